A speed, pitch or volume in the speech settings file that cannot be read as a whole number currently counts as 0 before the limits apply, so a damaged volume entry silences the voice. Such an entry should give that setting's default, so announcements stay audible.

The constructor of JapaneseSpeechEngine reads speed, pitch and volume with s.value(key, default).toInt() and clamps the result. The default passed to value() only helps when the key is absent. When the key is present but its text is not a whole number, toInt() returns 0 without any sign of failure, and the clamp turns that 0 into the lower bound. For speed this means 80, the slowest rate. For pitch and volume the lower bound is 0 itself, and a volume of 0 means an announcement that nobody hears.

With volume=loud in the file, the present lines give std::clamp(0, 0, 200), which is 0. The new lines give 100, the default in VoiceSettings. With speed=150.5, toInt() fails as well, so today the speed becomes 80, and afterwards it is 150. An empty entry such as volume= behaves like volume=loud. A number too large for a 64-bit integer also fails to convert, so it gives the default and not the upper bound. I accept that, because such a value says nothing useful about what the user wanted.

I use the ok flag of toInt() because it separates a failed conversion from a real 0. Treating every 0 as damaged would be simpler, but volume=0 and pitch=0 are within the limits and may be deliberate, so they have to stay 0. Readable numbers outside the limits are still clamped: speed=1000 remains 400 and volume=-5 remains 0. The three settings need the same check, so one small helper next to the other settings functions is clearer than three separate flags in the constructor. It also matches the voice entry, which japaneseVoice already turns into "ja" when it is unusable.

A test should write an ini file with unreadable entries, construct the engine on it and compare settings() with the defaults 150, 50 and 100. It should also pin down that volume=0 stays 0, that speed=1000 gives 400, and that one damaged entry leaves the other two as stored.

@@ -106,6 +106,15 @@
     if (voice == QLatin1String("ja") || variant.match(voice).hasMatch())
         return voice;
     return QStringLiteral("ja");
+}
+
+// A number of the settings file, kept within its limits. An entry that is no
+// whole number (a hand-edited or damaged file) reads as the default: taken as
+// 0 it would make the voice its slowest, or silent.
+int storedNumber(const QSettings &s, const QString &key, int byDefault, int low, int high) {
+    bool ok = false;
+    const int number = s.value(key, byDefault).toInt(&ok);
+    return ok ? std::clamp(number, low, high) : byDefault;
 }
 
 QString defaultSettingsFile() {
@@ -220,9 +229,9 @@
     QSettings s(m->settingsFile, QSettings::IniFormat);
     VoiceSettings v;
     v.voice = s.value(QStringLiteral("voice"), v.voice).toString();
-    v.speed = std::clamp(s.value(QStringLiteral("speed"), v.speed).toInt(), 80, 400);
-    v.pitch = std::clamp(s.value(QStringLiteral("pitch"), v.pitch).toInt(), 0, 100);
-    v.volume = std::clamp(s.value(QStringLiteral("volume"), v.volume).toInt(), 0, 200);
+    v.speed = storedNumber(s, QStringLiteral("speed"), v.speed, 80, 400);
+    v.pitch = storedNumber(s, QStringLiteral("pitch"), v.pitch, 0, 100);
+    v.volume = storedNumber(s, QStringLiteral("volume"), v.volume, 0, 200);
     v.voice = japaneseVoice(v.voice);
     m->current = v;
     m->thread = std::thread([w = m.get()] { w->run(); });
